Turkish letters can reach us in decomposed form, such as "s" followed by the combining cedilla U+0327 instead of the single character "ş". Today toWin1254 writes such a letter as the bare base letter and a question mark, although the code page has the letter. We want toWin1254 to write the proper single byte when a base letter is directly followed by the mark that completes a letter of the code page. Otherwise names and search values are silently spoiled. inWin1254 should keep its present answers, because such text does not come back unchanged.

toWin1254 looks at the text one QChar at a time. A value below 0x80 is copied as it is, a value in the reverse table gives its byte, and anything else becomes '?'. That is right as long as each letter arrives as one code unit. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and text pasted or imported from another system can well come in that form. The loop then sees two unrelated characters: it copies the base letter and turns the mark into '?'.

Take "i", "s", U+0327, which a user reads as "iş". The present loop yields three bytes: 0x69, 0x73 and 0x3F, that is "is?". Yet U+015F stands in the last row of kHigh, in the position of byte 0xFE, so the code page can hold the letter. With the new lines the same input yields 0x69 and 0xFE. The statement, block and packed-row code all pass values through toWin1254, so a spoiled letter probably ends up in stored text or in a search that finds nothing.

The obvious one-line remedy is to call QString::normalized with form C on the whole text first. I decide against it because it does more than join letters with their marks. It also replaces certain single characters by others; the Kelvin sign U+212A becomes a plain "K", for instance. Today that character becomes '?', and I do not want to change such results as a side effect. The aim here is narrow: two code units that together spell a letter of the code page become the byte of that letter.

I also do not want a second hand-written table of pairs next to kHigh, since the two could drift apart. Qt already knows the decompositions, so pairTable goes through kHigh, asks QChar for the decomposition of each entry and keeps those that are canonical and have exactly two parts. The canonical test matters, because compatibility decompositions exist too: U+00B5, the micro sign, decomposes that way to a Greek letter and must not take part. The byte is 0x80 plus the index, the same rule that reverseTable uses, and the table is built once in a function-local static, as reverseTable does it.

The lookup itself sits in byteOfPair, which returns an empty optional when there is no next character or when the next character is not a mark. Ordinary text therefore pays only for a bounds check and isMark, not for a second hash lookup per character. The loop in toWin1254 has to become an index loop, because a successful pair uses up two code units. The pair must be tried before the test for values below 0x80, since the base letters are ASCII and would otherwise be copied at once.

Several inputs stay as they are. "x" followed by U+0327 still gives "x?", because no entry of kHigh decomposes to that pair. A lowercase "i" with U+0307 also stays "i?", since it is the capital "I" that forms U+0130 with that mark. A mark at the very start of the text has no base and becomes '?'. With two marks, as in "A", U+0302, U+0301, the first mark joins the letter and the second one becomes '?', where today both do.

inWin1254 keeps its condition, and I add a comment that says why. Its header promises that toWin1254 changes no character of an accepted text, and a joined letter comes back from fromWin1254 as one character instead of two. The password check also relies on inWin1254 before it scrambles, so loosening it would reach further than this need. What callers can notice is that the result is one byte shorter for each joined letter. Whether any of them counts on one byte per QChar still has to be checked.

A test should pin down that "s" with U+0327 gives 0xFE, also at the end of the text, where the bounds check matters. It should further cover "x" with U+0327, a leading mark and the case with two marks. One more check should confirm that inWin1254 still refuses the decomposed "ş" while it accepts the single character. Finally, a round trip over all 256 byte values should come back unchanged, which shows that no ordinary text is joined by accident.

@@ -1,6 +1,7 @@
 #include "common/win1254.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace mrx {
@@ -27,6 +28,38 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0 ğ
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8 ı ş
 };
+
+constexpr char32_t pairKey(char16_t base, char16_t mark) {
+    return (char32_t{base} << 16) | mark;
+}
+
+// The letters of the code page that Unicode can also write as a base letter
+// and one combining mark, such as U+015F as "s" and U+0327.
+const std::unordered_map<char32_t, char>& pairTable() {
+    static const auto table = [] {
+        std::unordered_map<char32_t, char> m;
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const QChar letter(kHigh[i]);
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2) continue;
+            m.emplace(pairKey(parts[0].unicode(), parts[1].unicode()),
+                      static_cast<char>(0x80 + i));
+        }
+        return m;
+    }();
+    return table;
+}
+
+// The byte of the letter that the characters at `i` and `i + 1` spell
+// together, if they are a base letter and its mark.
+std::optional<char> byteOfPair(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+    const auto& pairs = pairTable();
+    const auto it = pairs.find(pairKey(text[i].unicode(), text[i + 1].unicode()));
+    if (it == pairs.end()) return std::nullopt;
+    return it->second;
+}
 
 const std::unordered_map<char16_t, char>& reverseTable() {
     static const auto table = [] {
@@ -58,19 +91,25 @@
     const auto& reverse = reverseTable();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (const auto joined = byteOfPair(text, i)) {
+            out.append(*joined);
+            ++i;  // the mark is used up with its letter
+        } else if (u < 0x80) {
             out.append(static_cast<char>(u));
         } else if (auto it = reverse.find(u); it != reverse.end()) {
             out.append(it->second);
         } else {
+            // Also a mark that completes no letter of the code page.
             out.append('?');
         }
     }
     return out;
 }
 
+// A base letter with a separate mark is refused even where toWin1254 joins
+// the two, because the text would not come back unchanged.
 bool inWin1254(const QString& text) {
     const auto& reverse = reverseTable();
     for (const QChar c : text) {
